Copying one declared structure over another gives the wrong array pointers when the two declare different array fields. If the element types differ, or one has an array where the other has a plain field, taking the copy's address can point a slot at an unrelated array or overwrite a copied value. Libraries receive these addresses, so the copy must stay tied to the source's arrays.

`copy_structure` copies the source's bytes and then its `field_arrays`, but it leaves `field_elements` as the destination declared them. An array number means something only together with an element type, because the stores keep one descriptor table per VarType. The function that points the slots at their arrays takes `element_type` from `r.field_elements[n]` and the number from `r.field_arrays[n]`. After such a copy, the type comes from one declaration and the number from the other. `structure_address` brings the slots up to date before it returns, so a library can receive the result of that mismatch.

Suppose field 0 of the destination is an array of longs (type 3), and field 0 of the source is an array of doubles (type 7) with array number 5. Today the copy ends with type 3 and number 5, so the refresh looks for long array 5, which is probably unrelated or was never declared. With the types carried over, it ends with 7 and 5, which is the source's own array. Now take a destination declared as a plain long followed by a long array, types 0 and 3, and a source declared the other way round, types 3 and 0. Today field 1 keeps type 3, so a refresh can overwrite bytes 4 to 7, which hold the source's plain long. Afterwards the types are 3 and 0, and only the slot at byte 0 is refreshed.

Calling `copy_prefix` on `field_elements` would be shorter, but it is wrong when field sizes differ. If the destination's sizes are 8 and 4 and the source's are 4 and 4, field 1 starts at byte 8 in one and at byte 4 in the other. Refreshing the source's type at byte 8 would write a pointer over bytes that are not that slot. I therefore walk both lists of sizes together and take the source's type only where the offsets agree. Elsewhere the type becomes 0, which the refresh skips, so the copied bytes stay as they are. I leave the destination's `field_sizes` alone, since field access probably depends on them.

A source may hold data without any `field_sizes`, because copying into an empty record does not fill them in. Such a source cannot say where its slots are, so the destination keeps its own types, exactly as it does today. An empty destination has no field sizes either, so this change does not affect it. When both structures have the same declaration, every offset matches and the types come out unchanged. The reading of a type with its bounds check is now needed twice, so I give it a small helper of its own.

Tests should copy a structure with a double array over one with a long array, take the address, and compare the slot with the double array's elements. A second case should swap a plain field and an array field and check that the plain value survives taking the address. A third should use fields of different sizes and check that the copied bytes are untouched. I still have to check that nothing besides the slot refresh relies on `field_elements` keeping the declared types.

@@ -51,12 +51,34 @@
   if (n > 0) std::memmove(to.data(), from.data(), static_cast<size_t>(n));
 }
 
+// The element VarType recorded for field n; 0 when it has none.
+uint8_t element_type_of(const StructRecord& r, size_t n) {
+  return n < r.field_elements.size() ? r.field_elements[n] : 0;
+}
+
+// Gives `to` the element types that belong to the array numbers of `from`. A
+// field that starts at another byte in `from` gets none: the copied bytes
+// hold something else there, which no refresh may overwrite.
+void copy_element_types(StructRecord& to, const StructRecord& from) {
+  // A record filled by a copy while empty has no field sizes to go by.
+  if (from.field_sizes.empty()) return;
+  const size_t fields = to.field_sizes.size();
+  to.field_elements.assign(fields, 0);
+  int64_t to_offset = 0;
+  int64_t from_offset = 0;
+  for (size_t n = 0; n < fields && n < from.field_sizes.size(); ++n) {
+    if (to_offset == from_offset) to.field_elements[n] = element_type_of(from, n);
+    to_offset += to.field_sizes[n];
+    from_offset += from.field_sizes[n];
+  }
+}
+
 // Points every array slot of the record at its array's elements as they are
 // now (a store moves when it grows), at this element's own share.
 void refresh_slots(Runtime& rt, StructRecord& r) {
   int64_t offset = 0;
   for (size_t n = 0; n < r.field_sizes.size(); offset += r.field_sizes[n], ++n) {
-    const uint8_t element_type = n < r.field_elements.size() ? r.field_elements[n] : 0;
+    const uint8_t element_type = element_type_of(r, n);
     if (element_type == 0 || n >= r.field_arrays.size()) continue;
     const int16_t array = r.field_arrays[n];
     if (array < 0 || array > kMaxArrayNumber || offset + 4 > r.data.size()) continue;
@@ -116,6 +138,8 @@
   if (!available) raise("Stream read error");
   copy_data(to.data, from.data);
   copy_prefix(to.field_arrays, from.field_arrays);
+  // An array number names an array only together with its element type.
+  copy_element_types(to, from);
   if (strides) copy_prefix(to.field_strides, from.field_strides);
 }
 
